In the export-images tests, writesEveryMorphology and bothKindsShareOneNaming each spell out the same expected stdout for a run that renames one item, and each builds the name with the appended Id by its own format string. A wording change would have to be made twice. State the expected text and the naming rule once, with both tests still comparing the complete output exactly.

Both tests check a run in which one item finds its base name taken. Each first builds the expected name from a literal, "Salamander_Arm_1_%1" or "Salamander_Graft_%1", and then compares output with a two-line literal: the "is taken, written as" line, followed by the "images written to" line. The two literals differ only in the kind, the base name and the image count. The Id, the new name and the folder are already filled in through arg(). The base name is also typed twice per test, once in the name and once in the message, so the two copies could drift apart.

I want two small private static functions ahead of the slots. nameWithId joins a base name and an Id with an underscore, and renamedOutput produces the complete stdout text, calling nameWithId for the new name. The tests need the name on its own as well, because writesEveryMorphology puts armDash into the expected file list and bothKindsShareOneNaming opens pictures by renamed. That is why I prefer two functions to one. Passing the finished name into renamedOutput would also work, but it would add a sixth parameter and leave the naming rule written out in each test.

The expected strings must stay the same character for character. If m_armDash is 2, the present lines give armDash as Salamander_Arm_1_2 and expect "morphology 2: Salamander_Arm_1 is taken, written as Salamander_Arm_1_2", then "6 images written to" and the native form of out, each line ending in a newline. With the new functions, nameWithId("Salamander_Arm_1", 2) gives the same name, and renamedOutput with the kind "morphology" and the count 6 gives the same two lines. For a manipulation with Id 1, both versions give Salamander_Graft_1, a message that starts with "manipulation 1:" and a count of 12.

Formatting needs a little care, because the folder is an arbitrary path. Chained arg() calls would treat a percent sign followed by a digit in an earlier value as a placeholder for a later one. I therefore pass all six values to a single arg() call, which replaces the placeholders in one pass, and turn the two integers into text with QString::number first. The folder still goes through QDir::toNativeSeparators, now inside renamedOutput, so the tests pass out as it is. The fixed plural "images" suits the counts 6 and 12. I do not add a singular form, because neither test needs one.

The counts stay as plain arguments at the call sites, since they follow from what each test exports: the comment in writesEveryMorphology derives 6 from 3 morphologies times 2 views. The comparisons must remain exact, so that an additional rename line, a wrong Id or a wrong count still fails the test. The file list and the picture checks that use armDash and renamed need no change, because both variables keep their names and values.

@@ -43,6 +43,22 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // The name an item is written under when its base name is taken: its Id is appended.
+    static QString nameWithId(const QString& baseName, int id)
+    {
+        return QStringLiteral("%1_%2").arg(baseName, QString::number(id));
+    }
+
+    // The whole stdout of a run that renames exactly one item: its line, then the count.
+    static QString renamedOutput(const QString& kind, int id, const QString& baseName, int images,
+                                 const QString& folder)
+    {
+        // One arg() call for all values, so that a percent sign in the folder's path is left alone.
+        return QStringLiteral("%1 %2: %3 is taken, written as %4\n%5 images written to %6\n")
+            .arg(kind, QString::number(id), baseName, nameWithId(baseName, id),
+                 QString::number(images), QDir::toNativeSeparators(folder));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,17 +84,14 @@
         QCOMPARE(err, QString());
         // "Arm-1" maps to the same base name as "Arm 1", so it is written with its Id appended;
         // for example, Id 2 gives Salamander_Arm_1_2.
-        const QString armDash = QStringLiteral("Salamander_Arm_1_%1").arg(m_armDash);
+        const QString armDash = nameWithId("Salamander_Arm_1", m_armDash);
         QCOMPARE(filesIn(out),
                  (QStringList{"Salamander_Arm_1.cart.png", "Salamander_Arm_1.graph.png",
                               armDash + ".cart.png", armDash + ".graph.png",
                               "Salamander_Stump.cart.png", "Salamander_Stump.graph.png"}));
         // Stdout holds one line for each renamed item, then the count: 3 morphologies times 2
         // views gives 6.
-        QCOMPARE(output, QStringLiteral("morphology %1: Salamander_Arm_1 is taken, written as "
-                                        "%2\n6 images written to %3\n")
-                             .arg(m_armDash)
-                             .arg(armDash, QDir::toNativeSeparators(out)));
+        QCOMPARE(output, renamedOutput("morphology", m_armDash, "Salamander_Arm_1", 6, out));
         QCOMPARE(QImage(QDir(out).filePath("Salamander_Stump.cart.png")).size(), QSize(1, 1));
         QVERIFY(QImage(QDir(out).filePath("Salamander_Arm_1.graph.png")).width() > 50);
     }
@@ -105,11 +118,9 @@
         // With no kind flag, both kinds are written in one run. The morphology keeps the plain
         // name, and the manipulation's pair is renamed with its Id.
         QCOMPARE(Test::runCli({"export-images", path, out}, &output), 0);
-        const QString renamed = QStringLiteral("Salamander_Graft_%1").arg(manipulationId);
-        QCOMPARE(output, QStringLiteral("manipulation %1: Salamander_Graft is taken, written as "
-                                        "%2\n12 images written to %3\n")
-                             .arg(manipulationId)
-                             .arg(renamed, QDir::toNativeSeparators(out)));
+        const QString renamed = nameWithId("Salamander_Graft", manipulationId);
+        QCOMPARE(output,
+                 renamedOutput("manipulation", manipulationId, "Salamander_Graft", 12, out));
         QVERIFY(QImage(QDir(out).filePath(renamed + ".graph.png")).width() > 50);
         QVERIFY(QImage(QDir(out).filePath(renamed + ".cart.png")).width() > 50);
         // The manipulation also writes files with a _right suffix; this test only checks that they
